Quiver plots draw arrows that say something false. Where the field has no component in the plane, because it is zero, was NaN or points only along W, a full-size arrow still points along +X. A field with one Y row gets its arrows at Y = 0 instead of at the row's own Y, and a single row or column is drawn as several arrows stacked on the same spot. Show an arrow only where there is a direction, and put single rows and columns at their own position once. If the arrow values cannot be computed, the tab should keep its previous plot.

The arrows of a quiver plot carry one piece of information, the direction of the vector in the plane. The glyph filter has data scaling switched off, so the arrows all have the same length. An arrow therefore looks equally convincing whether or not there is a direction behind it, and the present lines place one at each point of the arrow grid without asking.

That goes wrong where both in-plane components are 0. vtkGlyph3D only rotates a glyph whose vector has a non-zero magnitude, and vtkArrowSource builds its arrow along +X. A point with the vector (0, 0, 0) thus gets a full-size arrow pointing right, which looks exactly like a real vector along +X. This is easy to reach, because NaN values are replaced by 0 before the tables are built. It also happens where only W is non-zero: the length is then positive, but the tuple handed to the glyphs is still (0, 0, 0).

The second fault is in the single-row case. The present code evaluates the tables at y[0] but stores 0 for each entry of ys, so the values are right and the positions are not. The row count is also at least 2, so the same arrows are generated repeatedly on the line Y = 0. The colour map probably uses the given Y values directly, in which case the arrows separate from it whenever y[0] is not 0.

Take x = {0, 10}, y = {3}, u = {{1, 1}}, v = {{0, 0}}, an X extent of 0 to 10 and a Y extent of 3 to 3. Here dx is 10 and dy is 0, so the present lines give gridNX = 50 and gridNY = 2, with ys = {0, 0}. That makes 100 arrows in 50 places, all at Y = 0. With the new lines ys is {3}, gridNY is 1, and 50 arrows lie at Y = 3.

For the missing direction, take x = {0, 1, 2}, y = {0, 2}, u = {{0, 0, 1}, {0, 0, 1}} and v all 0, with both extents from 0 to 2. The grid is 50 by 50 and the arrow columns start at 0.02 in steps of 0.04, so 25 columns lie below X = 1. The tables read straight lines between knots, so u is 0 there. Today those 1250 points show arrows to the right, just like the 1250 points on the other side where u is positive. Afterwards only the second half has arrows.

A single column has a milder form of the same problem. Its X range is one value, so the computed positions all coincide, and at least two columns of arrows are drawn on top of each other. I treat both axes alike: an axis with one data value gets exactly that value as its one arrow position. An axis with more values keeps the cell centres, calculated by the same expression as now.

To leave arrows out, I give the glyph filter a point set that contains only the points with a direction. Scaling the glyphs by vector magnitude would make zero arrows vanish too, but it would also make the others unequal, and the colour map already shows the length. A zero vector could also be replaced by some small direction, but that would still draw a made-up arrow.

I keep arrowGrid complete, with its "VelocityMagnitude" and "Velocity" arrays on each position, including those with a zero vector. It is a public member described as the sampled vectors on the arrow grid, so shrinking it would change what it means to other code. The filtered points go into a separate vtkPolyData with the same two array names. The glyph filter's lookup of "Velocity" therefore works as before, and vtkRectilinearGridToPointSet is no longer needed.

The test for a direction is exact: u or v differs from 0. A relative threshold would be tempting for tiny interpolation residues, but a field may span many decades on a logarithmic colour scale, and a weak vector still has a valid direction. Where a component passes through zero while the other one is also 0, the sample can be exactly 0 at one point. Leaving the arrow out there is correct as well.

The present sampling loop has another weakness: it can return an error from inside, long after Reset has discarded the old plot. The comment above the tables promises that bad data leave the tab as it was, but a failed evaluation would leave a tab without its arrows. I therefore do the sampling right after the tables are built and clamped, before Reset. The member counts and arrowGrid are then filled from finished samples.

Sampling early means that the data range is needed early too, so I read it from the length table into a local array and copy that into dataRange later. The present lines intersect viewRange with dataRange to place the arrows. viewRange is assigned from dataRange at setup, so unless something in between changes it, which is unlikely but worth checking, the intersection is the data range itself. The positions of ordinary plots then stay the same.

For fields with several rows and columns the arrow counts do not change. Extents of 0 to 10 and 0 to 2, which the existing tests use, still give 50 by 10. The number 50 appears both in the counts and in the glyph scale factor, and the two have to agree for the arrows to stay shorter than their spacing. I name it once and use it in both places, which leaves the scale factor's value as it is.

A field that is zero everywhere gives an empty point set. vtkGlyph3D accepts that and produces no output, so the plot shows the colour map and axes without arrows. I still add the arrow actor in this case, because an actor with empty input draws nothing and a special branch would gain nothing. The arrays are created with zero tuples and grow as points are accepted, so their tuple counts always match the number of points.

Tests should check the glyph filter's input as well as arrowGrid. The half-zero field should give 1250 input points while arrowGrid keeps 2500, and a field with only W should give none. The single row at Y = 3 should give gridNY = 1 and a grid Y coordinate of 3, with a matching case for a single column. An ordinary field without zero vectors should keep one glyph point per grid point. A failing evaluation is hard to provoke once the tables have accepted the data, so I would check the order of sampling and Reset by reading the code.

@@ -17,11 +17,12 @@
 #include <vtkLookupTable.h>
 #include <vtkPlotPoints.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkProperty2D.h>
 #include <vtkRectilinearGrid.h>
-#include <vtkRectilinearGridToPointSet.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkTable.h>
@@ -79,6 +80,102 @@
   for (std::vector<double>& row : rows)
     for (double& value : row)
       if (std::isnan(value)) value = 0;
+}
+
+// The number of arrows along the longer side of a quiver plot. The arrows' drawn length depends on
+// it too, so that they stay shorter than their spacing.
+constexpr int kLongSideArrows = 50;
+
+// The arrows of a quiver plot as plain numbers: the positions along X and Y, and for each pair of
+// them the vector length and the two components in the plane, in the point order of PlaneGrid.
+struct ArrowSamples {
+  std::vector<double> x, y;
+  std::vector<double> length, u, v;
+
+  size_t Index(size_t row, size_t column) const { return row * x.size() + column; }
+  // False for a zero vector and for one that points straight out of the plane. The test is exact,
+  // because a weak vector has a direction as well.
+  bool HasDirection(size_t index) const { return u[index] != 0 || v[index] != 0; }
+};
+
+// Arrows along X and Y for a plot of these extents, of which at most one may be 0. The other side
+// gets a number proportional to its extent, cut to a whole number but at least 2. With dx = 4 and
+// dy = 1 this gives 50 by 12. Dividing by the longer side keeps a zero extent out of the divisor.
+std::array<int, 2> ArrowCounts(double dx, double dy) {
+  if (dx > dy) return {kLongSideArrows, static_cast<int>(std::max(2.0, kLongSideArrows * dy / dx))};
+  return {static_cast<int>(std::max(2.0, kLongSideArrows * dx / dy)), kLongSideArrows};
+}
+
+// The arrow positions along one axis. Arrows sit in the middle of equal cells, not on the border:
+// from 0 to 10 with 50 cells they start at 0.1 and go on in steps of 0.2 up to 9.9. An axis with
+// one data value has no width to divide, so it gets one position, that value itself.
+std::vector<double> ArrowPositions(const std::vector<double>& data, double lo, double hi, int count) {
+  if (data.size() == 1) return data;
+  std::vector<double> positions(count);
+  for (int i = 0; i < count; ++i) positions[i] = lo + (hi - lo) / count * (i + 0.5);
+  return positions;
+}
+
+// Reads the three tables at the positions already set in arrows. Stops at the first error.
+MessageList SampleArrows(SplineGridClass& lengthGrid, SplineGridClass& uGrid, SplineGridClass& vGrid,
+                         ArrowSamples& arrows) {
+  MessageList messages;
+  const size_t count = arrows.x.size() * arrows.y.size();
+  arrows.length.assign(count, 0);
+  arrows.u.assign(count, 0);
+  arrows.v.assign(count, 0);
+  for (size_t k = 0; k < arrows.y.size(); ++k) {
+    for (size_t l = 0; l < arrows.x.size(); ++l) {
+      const size_t i = arrows.Index(k, l);
+      // The length has its own table and is not recomputed from u and v, which would lose the
+      // part that comes from w.
+      messages.Merge(lengthGrid.EvaluateSmooth(arrows.y[k], arrows.x[l], arrows.length[i]));
+      if (!messages.hasError) messages.Merge(uGrid.EvaluateSmooth(arrows.y[k], arrows.x[l], arrows.u[i]));
+      if (!messages.hasError) messages.Merge(vGrid.EvaluateSmooth(arrows.y[k], arrows.x[l], arrows.v[i]));
+      if (messages.hasError) return messages;
+    }
+  }
+  return messages;
+}
+
+// All samples on their grid, those without a direction included.
+vtkSmartPointer<vtkRectilinearGrid> ArrowGrid(const ArrowSamples& arrows) {
+  const vtkIdType count = static_cast<vtkIdType>(arrows.length.size());
+  auto length = DoubleArray("VelocityMagnitude", 1, count);
+  auto vector = DoubleArray("Velocity", 3, count);
+  for (vtkIdType id = 0; id < count; ++id) {
+    length->SetValue(id, arrows.length[id]);
+    vector->SetTuple3(id, arrows.u[id], arrows.v[id], 0);
+  }
+  vtkSmartPointer<vtkRectilinearGrid> grid = PlaneGrid(arrows.x, arrows.y);
+  grid->GetPointData()->SetScalars(length);
+  grid->GetPointData()->SetVectors(vector);
+  return grid;
+}
+
+// The points that get an arrow. A glyph filter leaves the glyph of a zero vector unrotated, so it
+// would show an arrow along +X where the field has no direction; such samples are left out. The
+// result has no points when the field has no direction anywhere.
+vtkSmartPointer<vtkPolyData> ArrowPoints(const ArrowSamples& arrows) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToDouble();
+  // Both arrays start empty and grow together with the points.
+  auto length = DoubleArray("VelocityMagnitude", 1, 0);
+  auto vector = DoubleArray("Velocity", 3, 0);
+  for (size_t k = 0; k < arrows.y.size(); ++k) {
+    for (size_t l = 0; l < arrows.x.size(); ++l) {
+      const size_t i = arrows.Index(k, l);
+      if (!arrows.HasDirection(i)) continue;
+      points->InsertNextPoint(arrows.x[l], arrows.y[k], 0);
+      length->InsertNextValue(arrows.length[i]);
+      vector->InsertNextTuple3(arrows.u[i], arrows.v[i], 0);
+    }
+  }
+  auto data = vtkSmartPointer<vtkPolyData>::New();
+  data->SetPoints(points);
+  data->GetPointData()->SetScalars(length);
+  data->GetPointData()->SetVectors(vector);
+  return data;
 }
 
 }  // namespace
@@ -193,8 +290,9 @@
 }
 
 // The field is drawn in two layers: a colour map on the given points, and arrows on a separate,
-// evenly spaced grid whose values are interpolated from spline tables. The arguments are copies,
-// so the cleaning below does not touch the caller's data.
+// evenly spaced grid whose values are interpolated from spline tables. A grid point where the
+// field has no component in the plane gets no arrow. The arguments are copies, so the cleaning
+// below does not touch the caller's data.
 MessageList PlotClass::SetupQuiver(std::vector<double> x, std::vector<double> y, std::vector<std::vector<double>> u,
                                    std::vector<std::vector<double>> v, std::vector<std::vector<double>> w,
                                    AxisRange xExtent, AxisRange yExtent, std::string zName, std::string xUnitIn,
@@ -223,7 +321,8 @@
       length[k][j] = std::isnan(value) ? 0 : value;
     }
   }
-  // The curve tables are built first, so that bad data leave the tab as it was.
+  // The curve tables are built and the arrows sampled first, so that bad data leave the tab as it
+  // was.
   SplineGridClass lengthGrid, uGrid, vGrid;
   // Y is the first argument of the tables and X the second; the EvaluateSmooth calls below use the
   // same order. Each table is built only if the one before it succeeded.
@@ -232,6 +331,17 @@
   if (!messages.hasError) messages.Merge(vGrid.Build(y, x, v));
   if (messages.hasError) return messages;
   for (SplineGridClass* grid : {&lengthGrid, &uGrid, &vGrid}) grid->SetClampEnds(true);
+
+  // Arrows cover the range of the data, which is also the first view, so the tables are not asked
+  // for points beyond the data.
+  std::array<double, 6> range = {0, 0, 0, 0, 0, 0};
+  lengthGrid.GetRanges(range[0], range[1], range[2], range[3], range[4], range[5]);
+  const std::array<int, 2> arrowCounts = ArrowCounts(dx, dy);
+  ArrowSamples arrows;
+  arrows.x = ArrowPositions(x, range[0], range[1], arrowCounts[0]);
+  arrows.y = ArrowPositions(y, range[2], range[3], arrowCounts[1]);
+  messages.Merge(SampleArrows(lengthGrid, uGrid, vGrid, arrows));
+  if (messages.hasError) return messages;
 
   Reset();
   UseRendererView();
@@ -256,7 +366,7 @@
   // The length table moves into the member and lengthGrid must not be used after this. The u and v
   // tables stay local, since only the arrows built in this call need them.
   surfaceGrid = std::move(lengthGrid);
-  surfaceGrid.GetRanges(dataRange[0], dataRange[1], dataRange[2], dataRange[3], dataRange[4], dataRange[5]);
+  dataRange = range;
   viewRange = dataRange;
   resetRange = dataRange;
   // Runs once the ranges are known and before the colour table is made, because logZ decides the
@@ -320,68 +430,29 @@
   cubeAxes->GetYAxisActor2D()->SetTickVisibility(0);
   if (scene != nullptr) scene->AddAxesActor(cubeAxes);
 
-  // The longer side gets 50 arrows and the other a proportional number, cut to a whole number but
-  // at least 2. With dx = 4 and dy = 1 this gives 50 by 12. Dividing by the longer side also keeps
-  // a zero extent out of the divisor.
-  if (dx > dy) {
-    gridNX = 50;
-    gridNY = static_cast<int>(std::max(2.0, 50 * dy / dx));
-  } else {
-    gridNX = static_cast<int>(std::max(2.0, 50 * dx / dy));
-    gridNY = 50;
-  }
-  // Arrows cover only the overlap of view and data, so the tables are not asked for points beyond
-  // the data.
-  const double xLo = std::max(viewRange[0], dataRange[0]), xHi = std::min(viewRange[1], dataRange[1]);
-  const double yLo = std::max(viewRange[2], dataRange[2]), yHi = std::min(viewRange[3], dataRange[3]);
-  const bool singleY = y.size() == 1;
-  std::vector<double> xs(gridNX), ys(gridNY);
-  // Arrows sit in the middle of equal cells, not on the border: from 0 to 10 with 50 cells they
-  // start at 0.1 and go on in steps of 0.2 up to 9.9.
-  for (int l = 0; l < gridNX; ++l) xs[l] = xLo + (xHi - xLo) / gridNX * (l + 0.5);
-  for (int k = 0; k < gridNY; ++k) ys[k] = singleY ? 0 : yLo + (yHi - yLo) / gridNY * (k + 0.5);
-
-  arrowGrid = PlaneGrid(xs, ys);
-  auto arrowLength = DoubleArray("VelocityMagnitude", 1, static_cast<vtkIdType>(gridNX) * gridNY);
-  auto arrowVector = DoubleArray("Velocity", 3, static_cast<vtkIdType>(gridNX) * gridNY);
-  for (int k = 0; k < gridNY; ++k) {
-    // A single row is evaluated at its own Y value.
-    const double at = singleY ? y[0] : ys[k];
-    for (int l = 0; l < gridNX; ++l) {
-      double value = 0, ua = 0, va = 0;
-      // The length has its own table and is not recomputed from ua and va, which would lose the
-      // part that comes from w.
-      messages.Merge(surfaceGrid.EvaluateSmooth(at, xs[l], value));
-      if (!messages.hasError) messages.Merge(uGrid.EvaluateSmooth(at, xs[l], ua));
-      if (!messages.hasError) messages.Merge(vGrid.EvaluateSmooth(at, xs[l], va));
-      if (messages.hasError) return messages;
-      const vtkIdType id = static_cast<vtkIdType>(k) * gridNX + l;
-      arrowLength->SetValue(id, value);
-      arrowVector->SetTuple3(id, ua, va, 0);
-    }
-  }
-  arrowGrid->GetPointData()->SetScalars(arrowLength);
-  arrowGrid->GetPointData()->SetVectors(arrowVector);
-
-  auto pointSet = vtkSmartPointer<vtkRectilinearGridToPointSet>::New();
-  pointSet->SetInputData(arrowGrid);
+  // A single row or column of data has one row or column of arrows, so either number can be 1.
+  gridNX = static_cast<int>(arrows.x.size());
+  gridNY = static_cast<int>(arrows.y.size());
+  // The grid keeps every sample; the glyphs below get only those that have a direction.
+  arrowGrid = ArrowGrid(arrows);
+
   auto arrow = vtkSmartPointer<vtkArrowSource>::New();
   arrow->SetShaftRadius(0.05);
   arrowGlyphs = vtkSmartPointer<vtkGlyph3D>::New();
-  arrowGlyphs->SetInputConnection(pointSet->GetOutputPort());
+  arrowGlyphs->SetInputData(ArrowPoints(arrows));
   arrowGlyphs->SetSourceConnection(arrow->GetOutputPort());
   // Without this the glyphs would grow with the data. The arrows show direction only, and the
   // colour map shows the length.
   arrowGlyphs->SetScaleModeToDataScalingOff();
   arrowGlyphs->SetVectorModeToUseVector();
   // Input array 1 of vtkGlyph3D is the vector used for orientation; the name must match the array
-  // set on arrowGrid.
+  // set in ArrowPoints.
   arrowGlyphs->SetInputArrayToProcess(1, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "Velocity");
   arrowGlyphs->OrientOn();
   // The arrow source is one unit long, so this factor is the arrow's length in axis units. For a
   // longer side of 10 it is 5 / 50 * 1.5 = 0.15, three quarters of the 0.2 spacing, so arrows in a
   // row do not run into each other.
-  arrowGlyphs->SetScaleFactor(std::max(dx / 2, dy / 2) / 50 * 1.5);
+  arrowGlyphs->SetScaleFactor(std::max(dx / 2, dy / 2) / kLongSideArrows * 1.5);
   auto arrowMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   arrowMapper->SetInputConnection(arrowGlyphs->GetOutputPort());
   // The glyphs inherit the length as scalars, which would colour them; switching that off lets the
